The two-screen button test checks the normal face after a move, so a disabled button that shows the wrong picture on the other screen goes unnoticed. Check the disabled face as well on each screen the window comes to, since the program disables its commands in use.

After every move, the loop in AButtonIsDrawnAgainForTheScreenItsWindowComesTo compares one rectangle of the strip with the window: the quarter that starts at strip.width() / 4, which is the normal frame. The button is enabled throughout, so the disabled frame, which SkinnedButton keeps first in its strip, is never compared. A strip adopted for the new screen could be right in its second quarter while the disabled face is cut or drawn wrongly, and the test would still pass.

I move the comparison into a helper that takes the frame number, and the loop calls it for frame 1, then for frame 0 with the button disabled. A second test would have to repeat the window setup and the three moves just to compare another quarter of the same strip. The helper reads the ratio from the window; moveTo has already asserted that this is the expected ratio, so the strip loaded for comparison is the same as today. I leave the hover and pressed frames out, because they need pointer or key events and are a separate matter from enabling.

At ratio 2 the logical size of 79 by 33 gives a frame of 158 by 66 pixels. The present lines compare only the columns from 158 to 315. The new lines compare those columns for the enabled button, and then columns 0 to 157 for the disabled one. At ratio 1 the two ranges start at 79 and 0. If the disabled face came from a wrong part of the strip, the present test would count 0 differences, whereas the new one would report the differing pixels along with the ratio and the frame.

The helper also checks frameIndex(), so a button that picks the wrong frame is reported even if two frames happen to look alike. The button is enabled again before the next move, so each move still happens with an enabled button, and the logical size check stays in the loop. grab() renders the widget when it is called, so no event processing should be needed between setEnabled and the comparison.

@@ -59,6 +59,18 @@
     return differences;
 }
 
+// `button` shows `frame` of the OK strip (0 disabled, 1 normal) as drawn for the screen `window`
+// is on.
+void expectFrameShown(QWidget& window, const SkinnedButton& button, int frame)
+{
+    const qreal ratio = window.devicePixelRatioF();
+    const QImage strip = colorKeyed(loadBitmapResource(Bitmap::OkEnglish, ratio), velunor::palette::kKeyRed);
+    const int frameWidth = strip.width() / 4;
+    const QRect pixels(frame * frameWidth, 0, frameWidth, strip.height());
+    EXPECT_EQ(button.frameIndex(), frame) << "at ratio " << ratio;
+    EXPECT_EQ(differingPixels(window, button.pos(), strip, pixels), 0) << "at ratio " << ratio << ", frame " << frame;
+}
+
 TEST(TwoScreens, AButtonIsDrawnAgainForTheScreenItsWindowComesTo)
 {
     QWidget window;
@@ -73,9 +85,10 @@
 
     for (const auto& [x, ratio] : {std::pair{kDenseScreenX, 2.0}, {kPlainScreenX, 1.0}, {kDenseScreenX, 2.0}}) {
         moveTo(window, x, ratio);
-        const QImage strip = colorKeyed(loadBitmapResource(Bitmap::OkEnglish, ratio), velunor::palette::kKeyRed);
-        const QRect normalFrame(strip.width() / 4, 0, strip.width() / 4, strip.height());
-        EXPECT_EQ(differingPixels(window, button->pos(), strip, normalFrame), 0) << "at ratio " << ratio;
+        expectFrameShown(window, *button, 1);
+        button->setEnabled(false);
+        expectFrameShown(window, *button, 0);
+        button->setEnabled(true);
         EXPECT_EQ(button->size(), QSize(79, 33)) << "the same logical size";
     }
 }
